The IpcWait tests do not pin down how much of a signal one wake uses up. nw_wait.h promises three behaviours: a wake resets an event, lowers a semaphore-mode eventfd by one, and reads nothing from a plain waitable object. Please cover all three: an event signalled twice before the wait, a semaphore that starts with a count and is raised again later, and a readable descriptor registered as an object. A mistake here shows up as lost wakes or as a wait that never goes quiet, and both are hard to trace from a caller.

The events test has a second thread signal `second` once, waits with `IpcWait(-1)`, joins the thread and checks that the last recorded call is "second". That proves that the signal arrives, but one signal followed by one wake says little about how much the wake takes. A wait that lowered the event by one and a wait that reset it would look the same at this point, because the counter goes from 1 to 0 either way.

The header nw_wait.h makes the distinction explicit. A wait that wakes for an event takes one signal from it, which means that it resets an ordinary event but lowers a semaphore-mode eventfd by one. For an object registered through `IpcAddObject`, the wait wakes when the object is readable and reads nothing. These are three different contracts behind one function, and callers depend on each of them. If a semaphore were reset, pending work would be lost. If an event were only lowered, a handler would run again for work that is already done.

For the ordinary event, I extend the existing test right after the check on `calls.back()`, because `second` is still registered there and its earlier signal has been taken. Two calls of `IpcSignalEvent(second)` put the counter at 2. `IpcWait(-1)` must then give 1, and the following `IpcWait(0)` must give 0. If the wait lowered the event by one, a count of 1 would remain and the second call would give 1 instead. The present checks would still pass in that case.

For the semaphore, I want a descriptor in semaphore mode with a chosen starting count. `IpcCreateEvent` takes no arguments, so it cannot be asked for one, and I make the descriptor directly with `eventfd`. That needs `sys/eventfd.h`, which the file does not include today. A small helper, `make_semaphore`, takes the count and sets `EFD_SEMAPHORE`, together with the non-blocking and close-on-exec flags. It goes directly in front of its test, in the same way as `ready_test` stands in front of the test that uses it.

With a starting count of 2, the first two calls of `IpcWait(-1)` each give 1 and `IpcWait(0)` then gives 0. A wait that reset the counter would use up both counts in the first wake, and the second `IpcWait(-1)` would have nothing to wake it. I then raise the count by one with `eventfd_write` and expect exactly one more wake, which shows that an emptied semaphore stays usable in its row. The recorded calls are "semaphore" three times. I register it with `IpcAddEvent` and not `IpcAddObject`, because taking a signal is described for events, whereas objects are left unread.

For the plain object, I use one end of a socket pair, since its contents can be checked directly. After one byte arrives, two calls of `IpcWait(-1)` must both give 1, because the byte is still there. The test then reads that byte itself, which succeeds only if the wait has left it in place, and `IpcWait(0)` gives 0. Using an eventfd here would blur the difference from the event tests, so a descriptor that holds real data is the clearer choice.

I use `IpcWait(-1)` where a wake is due and `IpcWait(0)` where the table must be quiet. The drawback is that a regression which loses a semaphore count hangs the test instead of failing a check. I accept that, because the signaller check already waits without a limit for the wake it expects. Shorter limits would bring in timing, which these cases do not need.

Cleanup follows the order that the events test explains: the row goes before the descriptor is closed, so that the table does not hold a handle that no longer exists. The semaphore and the socket pair do not come from `IpcCreateEvent`, so I release them with `close` instead of `IpcDeleteEvent`. No library code has to change, because these checks only state what the header already promises. I still have to run them against the library to confirm that it keeps to that text.

@@ -3,6 +3,7 @@
 // and the ends of a program whose peer has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -196,6 +197,12 @@
   signaller.join();
   EXPECT_EQ(calls.back(), "second");
 
+  // A wake resets an event, so two signals before the wait bring one wake and not two.
+  IpcSignalEvent(second);
+  IpcSignalEvent(second);
+  EXPECT_EQ(IpcWait(-1), 1);
+  EXPECT_EQ(IpcWait(0), 0);
+
   // The rows go before the handles are deleted, so the table does not hold a handle that no longer
   // exists.
   IpcRemoveEventFromList(first);
@@ -206,6 +213,27 @@
   EXPECT_EQ(IpcDeleteEvent(second), 0);
 }
 
+// An eventfd in semaphore mode that starts with the given count. IpcCreateEvent makes only events
+// that a wake resets.
+IpcHandle make_semaphore(unsigned count) { return eventfd(count, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC); }
+
+TEST_F(Wait, ASemaphoreBringsOneWakeForEachCount) {
+  IpcHandle semaphore = make_semaphore(2);
+  ASSERT_GE(semaphore, 0);
+  IpcAddEvent(semaphore, note_object, const_cast<char*>("semaphore"));
+  // Each wake lowers the count by one, unlike an event, which the first wake would reset.
+  EXPECT_EQ(IpcWait(-1), 1);
+  EXPECT_EQ(IpcWait(-1), 1);
+  EXPECT_EQ(IpcWait(0), 0);
+  // An emptied semaphore stays in its row and wakes the wait again once it is raised.
+  ASSERT_EQ(eventfd_write(semaphore, 1), 0);
+  EXPECT_EQ(IpcWait(-1), 1);
+  EXPECT_EQ(IpcWait(0), 0);
+  EXPECT_EQ(calls, std::vector<std::string>(3, "semaphore"));
+  IpcRemoveEventFromList(semaphore);
+  close(semaphore);
+}
+
 int ready_answer = 0;
 int ready_test(IpcHandle, void*) { return ready_answer; }
 
@@ -221,6 +249,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ready"});
   IpcDelObject(event);
   IpcDeleteEvent(event);
+}
+
+// The wait reads nothing from a plain object, so the object wakes it until somebody takes the data.
+TEST_F(Wait, APlainObjectWakesTheWaitUntilItsDataIsRead) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  IpcAddObject(sv[0], note_object, const_cast<char*>("object"));
+  EXPECT_EQ(IpcWait(0), 0);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(IpcWait(-1), 1);
+  EXPECT_EQ(IpcWait(-1), 1);
+  char byte = 0;
+  ASSERT_EQ(read(sv[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(IpcWait(0), 0);
+  EXPECT_EQ(calls, std::vector<std::string>(2, "object"));
+  IpcDelObject(sv[0]);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST_F(Wait, ManyMoreThan64WaitablesWork) {
